Response applies its error rule in two different ways: isErrorResponse checks the kind of the "$errorMsg" entry, while getErrorMessage relies on whether a conversion fails. The two must always agree, so the rule should be stated once in the file and used by every error query. The text functions are also wasteful. getErrorMessageWithCode copies the message into its own string before it builds the result, and toString grows its log line piece by piece, even for a large payload. Both should size their result up front. All returned values and texts must stay exactly as they are.

The class promises that a response is an error exactly when its header has a string under "$errorMsg". The code applies this promise twice, in different forms. isErrorResponse asks the entry for isString, while getErrorMessage(std::string&) calls get(out) on the same entry and passes on its failure flag. The two agree today only because get for a narrow string accepts the same kind that isString tests.

That agreement matters because callers mix these functions. The watch tool and the clock handler branch on isErrorResponse, while the recording helper and the chaos test read getErrorMessage().value_or(...). If one of the two forms changed without the other, a response could be an error for some callers and a success for others. I want one function that answers both questions: whether there is an error, and what its text is.

The second issue is the cost of reading the text. The optional getErrorMessage fills a local string through the output overload, keeps the inverted result in failed, and then moves the string into the optional. For a caller who wants an owned string, one copy is necessary. getErrorMessageWithCode, however, calls this function only to append the message to another string, so its intermediate copy has no use.

The prefix has a similar problem. codeWithText joins the number, a space and the status text, and getErrorMessageWithCode then appends ": " and the message. Each operator+ can exceed the capacity reached so far, and nothing reserves space for the final length. In toString the effect is larger, because the payload text can have any size. After the payload has been appended, the closing quote can force one more reallocation, which copies the whole line again.

My solution is a file-local helper, errorTextOf, that returns an optional std::string_view. It looks up the entry through getHeaderValue, returns nullopt unless isString holds, and otherwise returns a view of the text stored in the ValueString node. isErrorResponse becomes has_value on that result, and both getErrorMessage overloads take their copy from it. The rule then exists in one condition.

The simpler alternative is to implement isErrorResponse through getErrorMessage. That would unify the rule, but it would copy the message just to answer a yes-or-no question. It would also put a function that can throw std::bad_alloc inside one declared noexcept. A view avoids both problems, because errorTextOf allocates nothing and can itself be noexcept.

Reading in place needs a static_cast from Value to ValueString. The isString check directly before it makes the cast valid, since ValueString is the node class that constructs itself with Kind::String. I know of no other class with that kind, and one is unlikely, because UnicodeString has its own kind and its own class. I include util/config/Scalars.h directly, since the file now names a type that this header declares.

The view has a limited lifetime: it points into the header, and copies of a response share that header. Replacing the entry through any copy destroys the node behind the view. For this reason the helper stays in the anonymous namespace and its comment states the limit. Each member function either copies the view or finishes using it before it returns, so no caller ever receives one.

For the texts I add a second helper, join, which takes an initializer list of string views. It sums the sizes, reserves once and then appends the parts. The alternative is a reserve call with hand-written arithmetic in each function, but then the sum has to be kept in step with the pieces by hand. With join the list of parts is the only description of the text. The number, the status text and the header text are named local strings, so the views in the list refer to objects that outlive the call.

Take code 404 with the message "x". At present the message is copied into message, codeWithText produces "404 Not Found", and two further concatenations give "404 Not Found: x". With the new code the parts are "404", " ", "Not Found", ": " and "x", join reserves 16 characters, and the result is the same text. If the entry is the integer 5, get reports failure today and the result is "404 Not Found". In the new code isString is false, errorTextOf returns nullopt, and the shorter list gives the same 13 characters.

An empty string entry needs care, because an empty view must not be mistaken for a missing message. The optional keeps the two apart: it is engaged with an empty view, so isErrorResponse is true, getErrorMessage returns an engaged empty string, and the text with the code still ends in ": ". That is also what the present lines produce. In the output overload I keep the inverted convention, so true means failure, and out is assigned only when a message exists.

In toString the payload is still converted first, and the return value of createStringFrom is still ignored, so the placeholder of a failed conversion still appears. For status code 200 with no header and no payload, both versions give "sc=200 header='' payload='<empty>'", which is 34 characters. The new version reserves that length before it appends the first part. The header and the payload still exist once as separate strings, because their helpers return or fill a std::string.

A test should pin the agreement of the error queries for four headers: no entry, an integer entry, an empty string and an ordinary message. In each case isErrorResponse, both getErrorMessage overloads and getErrorMessageWithCode should tell the same story, and out should keep its former content when the call returns true. A message with an embedded zero is also worth a case, because the view carries its size and must not stop at the zero. For toString, one exact comparison with a long payload covers the joined text. I would not test the number of allocations, since that depends on the standard library.

@@ -6,18 +6,46 @@
  */
 #include "kova/core/Response.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "api/MessageHeader.h"
 #include "kova/core/StatusCodes.h"
 #include "kova/core/headers.h"
+#include "util/config/Scalars.h"
 
 namespace kova {
 
 namespace {
 
-std::string codeWithText(unsigned short code) {
-    return std::to_string(code) + " " + statuscodes::toString(code);
+// The only place that decides whether a response is an error: the entry must be a narrow string.
+// An empty string counts as a message; a missing entry or one of another kind gives nullopt.
+//
+// The view points into the header, which copies of the response share. It is valid until the entry
+// is replaced or removed, so it must not leave the member function that asks for it.
+std::optional<std::string_view> errorTextOf(const Response& response) noexcept {
+    const util::config::Value& entry = response.getHeaderValue(headers::ERROR_MESSAGE);
+    if (!entry.isString()) {
+        return std::nullopt;
+    }
+    return std::string_view(static_cast<const util::config::ValueString&>(entry).text());
+}
+
+// Concatenates the parts. The size of the result is known before the first part is copied, so a
+// long message or payload is not copied again while the text grows.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,33 +119,41 @@
 }
 
 bool Response::isErrorResponse() const noexcept {
-    return getHeaderValue(headers::ERROR_MESSAGE).isString();
+    return errorTextOf(*this).has_value();
 }
 
 bool Response::getErrorMessage(std::string& out) const {
-    return getHeaderValue(headers::ERROR_MESSAGE).get(out);
+    const std::optional<std::string_view> text = errorTextOf(*this);
+    // As in Value::get, true signals failure, and out is then unchanged.
+    if (!text) {
+        return true;
+    }
+    out.assign(*text);
+    return false;
 }
 
 std::optional<std::string> Response::getErrorMessage() const {
-    std::string message;
-    // get signals failure with true, so a missing or non-string entry gives nullopt.
-    const bool failed = getErrorMessage(message);
-    return failed ? std::nullopt : std::optional<std::string>(std::move(message));
+    const std::optional<std::string_view> text = errorTextOf(*this);
+    // The caller gets a copy, because the view ends with the header entry.
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::string Response::getErrorMessageWithCode() const {
-    const std::optional<std::string> message = getErrorMessage();
+    const std::string code = std::to_string(code_);
+    const std::string status = statuscodes::toString(code_);
+    const std::optional<std::string_view> message = errorTextOf(*this);
     // For code 404 and message "x" the result is "404", a space, the status text, then ": x";
     // without a message the colon part is left out.
-    return message ? codeWithText(code_) + ": " + *message : codeWithText(code_);
+    return message ? join({code, " ", status, ": ", *message}) : join({code, " ", status});
 }
 
 std::string Response::toString() const {
     std::string payload;
     Payload::createStringFrom(payload_, payload, true);
     // As in Request::toString, a failed payload print still shows its placeholder text.
-    return "sc=" + std::to_string(code_) + " header='" + detail::messageheader::print(header_) +
-           "' payload='" + payload + "'";
+    const std::string code = std::to_string(code_);
+    const std::string header = detail::messageheader::print(header_);
+    return join({"sc=", code, " header='", header, "' payload='", payload, "'"});
 }
 
 }  // namespace kova
